When the app is built, configured windows open strictly in the order of the configuration. A window that names a `parent` listed further down is therefore created before that parent exists, so the backend has nothing to attach it to. A configured parent that is marked for creation should open before its children, wherever it is listed. Configurations in which no window names a parent should keep their present order.

The loop in `Builder::build` walks `state->context.config.app.windows`, skips windows whose `create` is false, and hands each remaining window to the backend's `create_window`. Nothing in the loop looks at `WindowConfig::parent`, although the backend receives the whole record through `WindowSpec`. With `settings` (parent `main`) listed before `main`, the calls arrive as `settings`, then `main`. At the first call no window called `main` exists yet. What a backend does then is its own affair: it probably either ignores the relation or fails, and that still has to be checked for each backend. In both cases the author of the configuration has to know that the order of the list matters.

I want the core to settle this, because it has the full list before the first window opens, while a backend sees one `WindowSpec` at a time. Making each backend remember unresolved parents and attach them later would repeat the same work in every implementation. Rejecting a list in the wrong order would turn a configuration that may start today into an error, with no benefit to its author. So I compute a creation order up front in a local helper, `creation_order`, and let the loop walk the result. The helper returns pointers into the configuration's own vector. The state holds that vector and the loop does not modify it, so the pointers stay valid.

For each window in configuration order, the helper collects the window and those of its ancestors that have no place yet, then appends that chain in reverse. `settings`, `main` becomes `main`, `settings`. A list of `c` (parent `b`), `b` (parent `a`), `a` becomes `a`, `b`, `c`, whereas the present loop creates `c` first. A parent is pulled forward to just before the first window that needs it, so `settings` (parent `main`), `about`, `main` gives `main`, `settings`, `about`. Without parents each chain holds one window, and the order is exactly that of the configuration.

Some parents cannot be put first. A label that matches no configured window, or only windows with `create` false, ends the chain, so the child opens without waiting, as it does now. Parents can also form a cycle through a configuration mistake. The walk stops at a window that is already in the chain, so it terminates and each window still opens once. For two windows naming each other, the one listed second opens first. I prefer that to a new error, since the build does not judge the `parent` value today either.

The error text for a failed `create_window` keeps its form. If both a parent and its child would fail, however, the parent's failure is now the one returned, because the parent is tried first. A test should use a backend that records the labels passed to `create_window`. It should cover a child listed before its parent, a chain of three, a list without parents, a parent with `create` false, and a cycle, checking in the last case that each window is created exactly once.

@@ -7,11 +7,41 @@
  */
 #include "webview/builder.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "app_state.hpp"
 
 namespace webview {
+
+namespace {
+
+// The windows marked for creation, in configuration order, except that a parent listed after its
+// child moves to just before it. A parent that is not to be created is not waited for.
+std::vector<const WindowConfig*> creation_order(const std::vector<WindowConfig>& windows) {
+  const auto parent_of = [&](const WindowConfig& window) -> const WindowConfig* {
+    if (!window.parent) return nullptr;
+    auto found = std::ranges::find_if(
+        windows, [&](const WindowConfig& other) { return other.create && other.label == *window.parent; });
+    return found == windows.end() ? nullptr : &*found;
+  };
+  std::vector<const WindowConfig*> order;
+  for (const WindowConfig& window : windows) {
+    if (!window.create) continue;
+    // The window and its ancestors without a place yet, nearest first; a cycle of parents ends
+    // where it would repeat.
+    std::vector<const WindowConfig*> chain;
+    for (const WindowConfig* next = &window; next; next = parent_of(*next)) {
+      if (std::ranges::find(order, next) != order.end()) break;
+      if (std::ranges::find(chain, next) != chain.end()) break;
+      chain.push_back(next);
+    }
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
+}
+
+}  // namespace
 
 Builder::Builder(std::vector<Plugin> defaults) : plugins_(std::move(defaults)) {}
 
@@ -68,11 +98,10 @@
   for (const Plugin& plugin : state->plugins)
     if (plugin.page_script) scripts.push_back(*plugin.page_script);
 
-  for (const WindowConfig& window : state->context.config.app.windows) {
-    if (!window.create) continue;
-    WindowSpec spec{&window, &state->context.window_icon, scripts};
+  for (const WindowConfig* window : creation_order(state->context.config.app.windows)) {
+    WindowSpec spec{window, &state->context.window_icon, scripts};
     if (auto ok = state->backend->create_window(spec); !ok)
-      return std::unexpected("window " + window.label + " could not be created: " + ok.error());
+      return std::unexpected("window " + window->label + " could not be created: " + ok.error());
   }
 
   if (setup_) {
